When a test in the end-to-end suite fails because a process hung, the run says almost nothing about the process. A time-out leaves only a flag in the result. A child still unreaped when a failed test drops it, and detached processes registered for cleanup, are killed without a trace. For a failed test, please show what those processes were doing before they were killed: the process tree with state and command line, plus the recent stdout and stderr of a started child. Passing tests must stay quiet, including those that expect a time-out, and returned results must not change.

The cleanup here is thorough, and that is the cause of the problem. `Child::wait` calls `try_wait(timeout)`, and if the child has not ended it goes straight to `kill_all`, reaps the child, and sets `timed_out`. After that, nothing is left under /proc to look at. The caller learns that the limit passed, but not which process was stuck or in what state.

The destructor has the same effect on a different path. `Child::~Child` calls `kill_all` when `reaped_` is false, and then stops the reader. Tests do things like `ASSERT_TRUE(joined->wait_for_out("joined-ready"))`; when such an assertion fails, the test returns, the child is destroyed, and the text it did print goes with it. That text is often the whole explanation, for example a message on stderr in place of the expected line.

The third path is the gtest listener. `OnTestEnd` ignores its `TestInfo` argument and only calls `kill_tracked`. A detached relay process registered through `track_pid` is therefore killed in the same way whether the test passed or failed, and a failed test gives no hint that the relay was still there.

The information has to be gathered before the kill but can only be judged afterwards. At the moment of a time-out I cannot know whether the test will fail, because a test may expect the time-out. So I separate the two steps: a report is built and stored at the time of the kill, and the listener decides at the end of the test. If `info.result()->Failed()` is true, it prints the stored reports. Otherwise it drops them. Either way the store is empty for the next test.

Putting the description into `Result::err` would be shorter, but it is wrong. Tests compare that field with what the program wrote, so extra text there could break a comparison or satisfy a search by accident. Adding a field to `Result` would change the header and still require each test to print it. With the listener, no caller has to do anything, and the values that `wait` returns are computed as they are now.

I also decide against placing the report inside `kill_all`. Tests call it directly to kill a copy on purpose, and in a failed test a report about a deliberate kill would be noise. The two places that matter are the time-out branch of `wait` and the destructor. In the destructor I only build a report when `testing::Test::HasFailure()` is already true, since dropping a running child is ordinary in a passing test and reading /proc each time would be wasted work. I also check `impl_` there, because the output is read through it and the existing destructor already allows for it being null.

For the content, I want one line per process: its PID, its parent, the state letter, the kernel function it sleeps in when /proc gives one, the program and the arguments. `proc_stat_field` supplies the fields by number, and `program_of` already copes with the emulator case, so neither needs a second implementation. The walk that `collect_descendants` does gives the tree. I start the vector with the root PID, so the child itself comes first and its descendants follow.

Processes can disappear while I read them. An empty state field means that the process is gone, and then its line is left out. A zombie still has a state but probably no readable exe link or command line, so I fall back to field 2, the name in parentheses. A file such as wchan may be missing or hold "0", and in both cases the line omits that part. None of these reads should throw, which matters because one caller is a destructor; `proc_stat_field` returns an empty string for a process that is gone.

Arguments in these tests can be arbitrary bytes, as the header says of `args`, and output may contain terminal escape sequences. Printing them raw could disturb the terminal of whoever reads the failure. A small helper, `printable`, writes each byte outside the printable ASCII range as \xNN. It escapes line breaks as well, so an argument cannot break the one-line layout, and the output section splits its text at line breaks before calling it. Non-ASCII text becomes harder to read this way, which I accept for a diagnostic.

Output can be long, so I keep the last 2000 bytes of each stream, since the end is closest to the hang. When something is cut, the heading gives both numbers: 5000 bytes of stdout are introduced as "stdout (last 2000 of 5000 bytes):". An empty stream is reported as "nothing collected" rather than "nothing written", because a test may have redirected the stream to its own descriptor.

Take a child running `sleep 60` with `wait(200ms)`. Today the test gets a `Result` with `timed_out` true after the kill, and nothing more. With the change it gets that same `Result`, and a report has been stored that begins "process 4100 did not end within 200 ms; its processes then:" and continues with a line such as "  pid 4100, parent 4000, state S, /usr/bin/sleep, run as: sleep 60". If the test then fails, the report appears on stdout. If the time-out was expected and the test passes, nothing is printed.

Now take a failed assertion on a child that printed "cannot join" to stderr and kept running. Today the destructor kills it and the message is lost. With the change, `HasFailure()` is true when the child is destroyed, so the report says that the process was left unreaped by the failed test and shows "cannot join" under stderr. If the child had exited without being waited for, the same report shows it in state Z, which is just as useful to know.

Order and locking need some care. The listener must describe the tracked processes before `kill_tracked` runs, and print afterwards. `tracked_mu` is held only while the lines are built and released before `reports_mu` is taken, so the two mutexes are never held together there. I print with `std::fputs` to stdout and flush, because gtest writes its own progress to stdout and the report should stay next to the test it belongs to. That needs `<cstdio>`.

A check of this should pin down that a time-out in a passing test prints nothing, that the same time-out in a failed test names the child and a grandchild, and that `out`, `err` and `timed_out` in the result are the same in both. It should also cover an argument containing an escape byte, a stream just over 2000 bytes, and a tracked PID that is already gone, which must not produce an empty section. The failing cases probably have to run in a separate test process, so that the suite itself stays green.

@@ -4,6 +4,8 @@
  * close-on-exec pipe, and leaves a reader thread collecting stdout and stderr into Impl so tests
  * can wait for text. try_wait reaps through reap_within and copies the collected output into the
  * cached Result once. PIDs given to track_pid are SIGKILLed by a gtest listener after every test.
+ * What timed-out, unreaped and tracked processes were doing before they were killed is kept as
+ * text, which the same listener prints when the test failed and drops when it did not.
  * The /proc helpers report states, threads and the program behind a PID, allowing for a user-mode
  * emulator when vorn-entry is built for another machine.
  */
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,24 @@
     std::string word;
     while (std::getline(in, word, '\0')) words.push_back(word);
     return words;
+}
+
+// The text with every byte outside printable ASCII, line breaks too, written as \xNN, so that a
+// report cannot upset the terminal it is read on.
+std::string printable(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out;
 }
 
 }  // namespace
@@ -196,8 +217,34 @@
 std::mutex tracked_mu;
 std::vector<pid_t> tracked;
 
+// What the processes of the running test were doing before they were killed.
+std::mutex reports_mu;
+std::vector<std::string> reports;
+
+// Defined below, beside the walk over the descendants.
+void report_child(pid_t pid, const std::string& why, const std::string& out,
+                  const std::string& err);
+void report_tracked();
+
+// Prints the reports of a failed test; those of any other test are dropped unseen.
+void finish_reports(bool failed) {
+    std::lock_guard g(reports_mu);
+    if (failed) {
+        // gtest writes to stdout as well, so the reports stay beside their test.
+        for (const auto& report : reports) std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    reports.clear();
+}
+
 class KillTrackedAtTestEnd : public testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo&) override { kill_tracked(); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const bool failed = info.result()->Failed();
+        // Before the kill, which leaves nothing to describe.
+        if (failed) report_tracked();
+        kill_tracked();
+        finish_reports(failed);
+    }
 };
 
 // Runs at static initialization; gtest takes ownership of the appended listener.
@@ -337,7 +384,13 @@
 }
 
 Child::~Child() {
-    if (!reaped_) kill_all();
+    if (!reaped_) {
+        // Dropping a running child is ordinary in a test that passes; only a failure needs it
+        // explained.
+        if (impl_ && testing::Test::HasFailure())
+            report_child(pid_, "was left unreaped by the failed test", out(), err());
+        kill_all();
+    }
     if (impl_) impl_->stop();
 }
 
@@ -363,9 +416,12 @@
 }
 
 // On timeout the whole tree is killed and reaped for up to 5s; timed_out is set in both the
-// returned and the cached result, and an unreaped child gives an empty Result.
+// returned and the cached result, and an unreaped child gives an empty Result. The tree is
+// described before the kill, for the case that the test fails.
 Result Child::wait(Millis timeout) {
     if (auto r = try_wait(timeout)) return *r;
+    report_child(pid_, "did not end within " + std::to_string(timeout.count()) + " ms", out(),
+                 err());
     kill_all();
     Result r = try_wait(5s).value_or(Result{});
     r.timed_out = true;
@@ -429,6 +485,67 @@
         }
     }
     ::closedir(dir);
+}
+
+// One line on what a process is doing; empty when it is gone.
+std::string describe_process(pid_t pid) {
+    const std::string state = proc_stat_field(pid, 3);
+    if (state.empty()) return "";
+    std::string line = "  pid " + std::to_string(pid) + ", parent " + proc_stat_field(pid, 4) +
+                       ", state " + state;
+    // The kernel function it sleeps in; "0" when it runs or the kernel does not tell.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/wchan");
+    std::string wchan;
+    in >> wchan;
+    if (!wchan.empty() && wchan != "0") line += " in " + wchan;
+    // A zombie has no program any more, only its name.
+    const std::string program = program_of(pid);
+    line += ", " + printable(program.empty() ? proc_stat_field(pid, 2) : program) + ", run as:";
+    for (const auto& word : command_line(pid)) line += " " + printable(word);
+    return line + "\n";
+}
+
+// The end of what was collected from a stream, indented under the stream's name.
+std::string describe_output(const std::string& name, std::string_view text) {
+    constexpr size_t kept = 2000;
+    if (text.empty()) return "  " + name + ": nothing collected\n";
+    std::string out = "  " + name;
+    if (text.size() > kept) {
+        out += " (last " + std::to_string(kept) + " of " + std::to_string(text.size()) + " bytes)";
+        text.remove_prefix(text.size() - kept);
+    }
+    out += ":\n";
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        out += "    " + printable(text.substr(0, end)) + "\n";
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// Keeps a report on a child about to be killed: its tree as it is now and its output so far.
+void report_child(pid_t pid, const std::string& why, const std::string& out,
+                  const std::string& err) {
+    std::string report = "process " + std::to_string(pid) + " " + why + "; its processes then:\n";
+    std::vector<pid_t> tree{pid};
+    collect_descendants(pid, tree);
+    for (pid_t member : tree) report += describe_process(member);
+    report += describe_output("stdout", out) + describe_output("stderr", err);
+    std::lock_guard g(reports_mu);
+    reports.push_back(std::move(report));
+}
+
+// Keeps a report on the tracked processes that still exist, if there are any.
+void report_tracked() {
+    std::string lines;
+    {
+        std::lock_guard g(tracked_mu);
+        for (pid_t pid : tracked) lines += describe_process(pid);
+    }
+    if (lines.empty()) return;
+    std::lock_guard g(reports_mu);
+    reports.push_back("tracked processes at the end of the failed test:\n" + lines);
 }
 
 }  // namespace
